The GUI splash tests only run with the splash switched on, so a switched-off splash that still flashed up would pass. Check that after enabling and then disabling it, showSplash puts no window on the screen, not even an unpainted one.

The GUI tests exercise showSplash after enableSplash(1). The opposite setting is an edge case of its own: enableSplash decides whether showSplash shows anything, and 0 is also the value at program start. If showSplash ignored that setting, users who turned the splash off would still get a window and a blocked GUI thread, and no test in this suite would notice.

A test can put WatchingBackend in front of the real back end and look at what reached it, but today that is not quite enough. topLevelChanged passes the call on and keeps nothing, and splash is set in present. If a window were shown but not painted, the back end would receive Change::Shown without a present call, splash would stay nullptr, and a check on it would pass wrongly. I therefore let topLevelChanged store the window in splash when the change is Change::Shown. A separate counter would also work, but splash already means the window being watched, and present assigns the same variable again on each paint, so the fade test should see the same value as before. Hidden, Geometry and the other changes leave splash alone.

The new test calls enableSplash(1) and then enableSplash(0), so it covers really switching the splash off and does not rely on the start value. It passes the same fade arguments and the same Xvfb-sized area as a normal run, so that the setting is the only reason for nothing to appear. The real back end is restored before the checks, as a failing check should not leave the local watcher installed.

The test pins down three results: splash is nullptr, presented is 0, and CSplashWnd::current() is null. For a stray window that only gets Change::Shown, splash is nullptr under the present lines and that window's handle under the new ones, so the first check fails as it should. For a correctly disabled splash no window arrives at all, and all three checks hold. The test needs no pixel comparison, because there is no frame to read.

@@ -74,7 +74,11 @@
 public:
     explicit WatchingBackend(win32core::IBackend& inner) : m_inner(inner) {}
 
-    void topLevelChanged(HWND window, Change change) override { m_inner.topLevelChanged(window, change); }
+    void topLevelChanged(HWND window, Change change) override {
+        m_inner.topLevelChanged(window, change);
+        // A window that is shown but never painted is noticed, too.
+        if (change == Change::Shown) splash = window;
+    }
     void present(HWND window, const RECT& dirty) override {
         m_inner.present(window, dirty);
         splash = window;
@@ -152,4 +156,18 @@
     for (int shift : {0, 8, 16}) EXPECT_GE((bar >> shift) & 0xFF, 254u) << shift;
 }
 
+// Switched off again, the splash stays away although its picture is there.
+TEST_F(GuiSplashWnd, NoWindowIsShownWhileTheSplashIsSwitchedOff) {
+    WatchingBackend watching(*m_inner);
+    win32core::setBackend(&watching);
+    enableSplash(1);
+    enableSplash(0);
+    showSplash(true, 0, 10, nullptr, RECT{0, 0, win32::wx::test::XVFB_WIDTH, win32::wx::test::XVFB_HEIGHT});
+    win32core::setBackend(m_inner);
+
+    EXPECT_EQ(watching.splash, nullptr);
+    EXPECT_EQ(watching.presented, 0);
+    EXPECT_EQ(CSplashWnd::current(), nullptr);
+}
+
 } // namespace
